When the sort lays a group out, its code passes the group's box and the allowed corners around as loose numbers filled in through long lists of pointers. Several steps also exist twice: the size the prepared spots belong to is worked out in two places, the corner limits are computed twice when the spots are rebuilt, and the test-then-move step is written out for both searches. These copies have to agree, and nothing enforces that. Please simplify this so each rule is stated once. The same table must still sort exactly the same way.

Laying a group out needs three facts about it: where the box around its cells lies, how big that box is, and which corners it may take inside the play area. At present `cell_box` delivers the first two through four float pointers, and `spot_bounds` delivers the third through four int pointers. `lay_group` therefore declares eight bare locals and passes their addresses around. Nothing in the types stops a caller from swapping `x_max` with `y_min`, because both are plain `int*`.

The more important weakness is the repeated logic. The size the stored spots belong to is `w` and `h` multiplied by 64 and truncated to int. `make_spots` writes that value at its end, while `lay_group` recomputes it in the condition that decides whether to call `make_spots` at all. If someone changed the factor in only one of these places, the comparison would usually fail and the spots would be rebuilt for group after group, with no visible sign except wasted work.

The corner limits have a similar problem. `make_spots` calls `spot_bounds` for its stepped loops, and `lay_group` calls it again for the crowded-table search. The arguments are the same both times, so the results agree, but a reader has to compare the two calls to be sure. The second call also runs when the first search has already succeeded and the limits are no longer needed.

The third repetition is the step that places the group. Both searches ask `rim_free_at`, then call `move_group` with the corner minus `x0` and `y0`, then set `laid`. Only the source of the corner differs: one search walks the stored spots, the other walks every unit row by row. The conversion from a corner to a movement is the part that should exist once.

I give the two groups of values their own types. `CellBox` holds the corner and size, and `cell_box` returns it. `SpotBounds` holds the four limits, and `spot_bounds` returns it from a `CellBox` and a `Reach`. That matches the style already used here, since `Reach` is itself a small struct passed by const reference. The arithmetic keeps its order: the right limit is still the play area's right side minus `after_x` minus the width, then floored. That matters because regrouping float subtractions could move a limit by one unit.

For the stored spots, I move the size check into `make_spots`. It computes `spots_w` and `spots_h` once, returns early if they match the stored pair, and otherwise stores those same two values after sorting. The check and the record then cannot disagree. A small helper for the factor of 64 would also work, but it would leave `lay_group` responsible for knowing when the spots are stale, and that belongs with the code that builds them. The function's comment has to mention the early return, since the name alone suggests that it always builds.

`lay_group` works the bounds out once and passes them to `make_spots`, then uses them again in the crowded-table search. I considered storing the bounds beside the spots, but that would be subtly wrong. Two boxes whose sizes differ by less than a sixty-fourth of a unit can share the stored size, while the unit-by-unit search today uses limits from the actual box. Computing the bounds for each group preserves that.

The shared placing step becomes `lay_at`, which takes the group id, its box and a corner, and returns whether the group was moved. Both loops stay in `lay_group` and assign its result to `laid`. I prefer this to one generic search over a sequence of corners, because the searches have different sources and only two users, and a template would hide their order. The stored coordinates are `short` and widen to `int` when they are passed, so the conversion to float gives the same value as before.

Take a group whose box is 150 units wide and 100 high, with `before`, `after_x` and `after_y` all equal to 10. The play area runs from 0 to 1000 across and from 56 to 688 down, so the limits are 10 to 840 for x and 66 to 578 for y. The present lines compute those four numbers twice if the spots need rebuilding, and once if they do not. With the new lines they are computed once in either case. The stored size is 9600 by 6400, and a following group of the same size finds it and keeps the spots, both today and afterwards.

Now suppose that box has its corner at (300.5, 200.25) and the first free spot is (40, 70). Today `move_group` receives -260.5 and -130.25. `lay_at` subtracts `box.x` and `box.y` from the same corner and passes the same two numbers. If the corner is not free, `lay_at` returns false before it moves anything, so `laid` stays false and the search continues exactly as it does now.

Two edge cases need care. A box too large for the play area gets a maximum below its minimum, so the loops over the limits run zero times; the group is not moved, and the loop after the searches still marks its members' places. When a stored spot is free, `laid` is true before the crowded-table search begins, and its outer condition fails at once. The order of the spots also has to hold, so I leave the key calculation and the stable sort as they are and only read the size from the box.

The sort draws no random numbers, which makes this easy to pin down. A test should arrange a fixed table, run the sort command and compare the position of every piece with the positions the present code produces. It should include groups of several different sizes in a row, so the spots are both kept and rebuilt, and a table crowded enough that the unit-by-unit search is needed. Positions should be compared exactly, because a tolerance would hide a limit that has shifted by one unit.

@@ -84,8 +84,12 @@
     });
 }
 
-// The group's cells: the corner of the box around them and its size.
-void cell_box(const Puzzle& p, int members, float* x0, float* y0, float* w, float* h) {
+// The box around a group's cells: its corner and its size.
+struct CellBox {
+    float x, y, w, h;
+};
+
+CellBox cell_box(const Puzzle& p, int members) {
     const float sw = BOARD_SCALE * p.cell_w, sh = BOARD_SCALE * p.cell_h;
     float left = 0, top = 0, right = 0, bottom = 0;
     for (int k = 0; k < members; ++k) {
@@ -95,10 +99,7 @@
         right = k ? std::fmax(right, piece.x + sw) : piece.x + sw;
         bottom = k ? std::fmax(bottom, piece.y + sh) : piece.y + sh;
     }
-    *x0 = left;
-    *y0 = top;
-    *w = right - left;
-    *h = bottom - top;
+    return {left, top, right - left, bottom - top};
 }
 
 // How far piece images reach beyond their cells: before them (left and
@@ -114,26 +115,32 @@
             BOARD_SCALE * static_cast<float>(piece.mask_h) - before - BOARD_SCALE * p.cell_h};
 }
 
-// The corners a box of w x h cells' size may take with its piece images
-// inside the play area.
-void spot_bounds(float w, float h, const Reach& r, int* x_min, int* y_min, int* x_max, int* y_max) {
-    *x_min = static_cast<int>(std::ceil(PLAY_AREA_LEFT + r.before));
-    *y_min = static_cast<int>(std::ceil(PLAY_AREA_TOP + r.before));
-    *x_max = static_cast<int>(std::floor(PLAY_AREA_RIGHT - r.after_x - w));
-    *y_max = static_cast<int>(std::floor(PLAY_AREA_BOTTOM - r.after_y - h));
-}
-
-// Every spot for a box of w x h cells' size whose piece images stay in the
+// The corners a cell box may take with its piece images inside the play
+// area, the smallest and the largest included.
+struct SpotBounds {
+    int x_min, y_min, x_max, y_max;
+};
+
+SpotBounds spot_bounds(const CellBox& box, const Reach& r) {
+    return {static_cast<int>(std::ceil(PLAY_AREA_LEFT + r.before)),
+            static_cast<int>(std::ceil(PLAY_AREA_TOP + r.before)),
+            static_cast<int>(std::floor(PLAY_AREA_RIGHT - r.after_x - box.w)),
+            static_cast<int>(std::floor(PLAY_AREA_BOTTOM - r.after_y - box.h))};
+}
+
+// Every spot for a cell box of this size whose piece images stay in the
 // play area, nearest the Board first: rings around it, then over it.
-void make_spots(float w, float h, const Reach& r) {
-    SortState& s = g_sort;
+// Spots already made for the same size are kept.
+void make_spots(const CellBox& box, const Reach& r, const SpotBounds& bounds) {
+    SortState& s = g_sort;
+    const int spots_w = static_cast<int>(box.w * 64.0f), spots_h = static_cast<int>(box.h * 64.0f);
+    if (s.spots_w == spots_w && s.spots_h == spots_h) return;
     s.spot_count = 0;
-    int x_min, y_min, x_max, y_max;
-    spot_bounds(w, h, r, &x_min, &y_min, &x_max, &y_max);
-    for (int y = y_min; y <= y_max; y += STEP)
-        for (int x = x_min; x <= x_max; x += STEP) {
+    for (int y = bounds.y_min; y <= bounds.y_max; y += STEP)
+        for (int x = bounds.x_min; x <= bounds.x_max; x += STEP) {
             const float left = static_cast<float>(x) - r.before, top = static_cast<float>(y) - r.before;
-            const float right = static_cast<float>(x) + w + r.after_x, bottom = static_cast<float>(y) + h + r.after_y;
+            const float right = static_cast<float>(x) + box.w + r.after_x;
+            const float bottom = static_cast<float>(y) + box.h + r.after_y;
             const float dx = std::fmax(std::fmax(BOARD_LEFT - right, left - BOARD_RIGHT), 0.0f);
             const float dy = std::fmax(std::fmax(BOARD_TOP - bottom, top - BOARD_BOTTOM), 0.0f);
             // Over the Board, the spots that reach into it least come first.
@@ -144,8 +151,8 @@
             s.spots[s.spot_count++] = Spot{key, static_cast<short>(x), static_cast<short>(y)};
         }
     std::stable_sort(s.spots, s.spots + s.spot_count, [](const Spot& a, const Spot& b) { return a.key < b.key; });
-    s.spots_w = static_cast<int>(w * 64.0f);
-    s.spots_h = static_cast<int>(h * 64.0f);
+    s.spots_w = spots_w;
+    s.spots_h = spots_h;
 }
 
 // The rim units of the group's pieces, as offsets from (x0, y0), each
@@ -190,6 +197,14 @@
     return true;
 }
 
+// Moves group id, whose cells lie in box, so that the box's corner comes
+// to (x, y); false, and nothing moved, when that spot is not free.
+bool lay_at(int id, const CellBox& box, int x, int y) {
+    if (!rim_free_at(x, y)) return false;
+    move_group(id, static_cast<float>(x) - box.x, static_cast<float>(y) - box.y);
+    return true;
+}
+
 // Moves group id to the first free spot and marks it taken; where no spot
 // is free it stays and its own place is marked.
 void lay_group(Puzzle& p, int id) {
@@ -197,26 +212,16 @@
     int members = 0;
     for (int i = 0; i < p.piece_count; ++i)
         if (p.pieces[i].group == id) s.members[members++] = i;
-    float x0, y0, w, h;
-    cell_box(p, members, &x0, &y0, &w, &h);
+    const CellBox box = cell_box(p, members);
     const Reach reach = image_reach(p);
-    if (s.spots_w != static_cast<int>(w * 64.0f) || s.spots_h != static_cast<int>(h * 64.0f)) make_spots(w, h, reach);
-    make_rim(p, members, x0, y0);
+    const SpotBounds bounds = spot_bounds(box, reach);
+    make_spots(box, reach, bounds);
+    make_rim(p, members, box.x, box.y);
     bool laid = false;
-    for (int k = 0; k < s.spot_count && !laid; ++k) {
-        if (!rim_free_at(s.spots[k].x, s.spots[k].y)) continue;
-        move_group(id, static_cast<float>(s.spots[k].x) - x0, static_cast<float>(s.spots[k].y) - y0);
-        laid = true;
-    }
+    for (int k = 0; k < s.spot_count && !laid; ++k) laid = lay_at(id, box, s.spots[k].x, s.spots[k].y);
     // A crowded table: every unit is tried, row by row.
-    int x_min, y_min, x_max, y_max;
-    spot_bounds(w, h, reach, &x_min, &y_min, &x_max, &y_max);
-    for (int y = y_min; y <= y_max && !laid; ++y)
-        for (int x = x_min; x <= x_max && !laid; ++x) {
-            if (!rim_free_at(x, y)) continue;
-            move_group(id, static_cast<float>(x) - x0, static_cast<float>(y) - y0);
-            laid = true;
-        }
+    for (int y = bounds.y_min; y <= bounds.y_max && !laid; ++y)
+        for (int x = bounds.x_min; x <= bounds.x_max && !laid; ++x) laid = lay_at(id, box, x, y);
     for (int m = 0; m < members; ++m) {
         const Piece& piece = p.pieces[s.members[m]];
         take(piece, piece.x, piece.y);
